The search tests describe each result only by kind, text and coordinates, so a result that refers to the wrong map or object would still pass. Check that results lead to the right map, both when two monsters share a database name and when a search returns a map with its monster.

`Describe` renders each record as `kind:text@x,y`. `NaviTarget` also carries `entry`, which is the `CNavi_Map` for kinds 0 and 1 and otherwise the `CNavi_Object` or `CNavi_Link`. That pointer is what ties a result to a place, and the window probably relies on it when a result is selected. The description does not include it, so a wrong or null `entry` goes unnoticed as long as the copied text and numbers are right.

For example, a record with kind 3, text `Mossback`, x 21 and y 1376514 is described as `3:Mossback@21,1376514`, whichever object `entry` points to. With the new helper, `$$DB MOSSBACK` must give `valdris_in | thornmere`, so two records pointing at the same monster fail the check. `echoes` must give `ru_in01 | ru_in01`: the first name comes from the map record itself, the second from the monster's `GetMap()`. Between them, the two searches exercise both ways of reading `entry`.

I could append the map name to `Describe`, but that would change the format that the existing expected strings are written in and make the long lists harder to read. A separate `DescribeMaps` leaves those expectations alone and lets a small test state just this property. It goes through `Map()` and `Object()`, because those accessors already choose the right cast by kind; casting `entry` in the test would duplicate that rule.

A null `entry`, or an object without a map, must not crash the test run, so the helper writes `?` for it and the comparison fails with a readable string. Both searches can share one vector because `SearchText` rebuilds the results for any text that holds a word. I compare map names rather than pointers, since a failure message then says which map was wrong. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
         map->AddNpc(new CNavi_Object(50, 112, name, nullptr, x, y, map));
     }
 };
+
+// The name of the map each record leads to, in list order; "?" where it leads to none.
+std::string DescribeMaps(const std::vector<NaviTarget>& results) {
+    std::string out;
+    for (const NaviTarget& r : results) {
+        if (!out.empty()) out += " | ";
+        const CNavi_Map* map = r.Map();
+        if (!map && r.Object()) map = r.Object()->GetMap();
+        out += map ? map->GetName() : std::string("?");
+    }
+    return out;
+}
 
 // "kind:text@x,y" per record, in list order.
 std::string Describe(const std::vector<NaviTarget>& results) {
@@ -140,6 +152,17 @@
     }
 }
 
+// Two monsters share a database name, and each record must lead to its own monster's map.
+TEST(NaviSearchTextTest, ResultsLeadToTheirMaps) {
+    NaviSearchWorld world;
+    std::vector<NaviTarget> results;
+    EXPECT_TRUE(CNaviMgr::GetInstance().SearchText("$$DB MOSSBACK", results));
+    EXPECT_EQ(DescribeMaps(results), "valdris_in | thornmere");
+    // The map's own record, then the monster listed with it.
+    EXPECT_TRUE(CNaviMgr::GetInstance().SearchText("echoes", results));
+    EXPECT_EQ(DescribeMaps(results), "ru_in01 | ru_in01");
+}
+
 TEST(NaviSearchTextTest, TextsWithoutWordsLeaveTheResults) {
     NaviSearchWorld world;
     for (const char* text : {"", " ", "    "}) {
